The missile benchmarks time only a plain shot: one stone, straight down a lit corridor one grid wide. A volley, which sends a fan of 3 to 5 missiles from a single command, has no measurement, so a slowdown there would go unnoticed. Please time a volley over the same 20 grids, with and without fresh_before, on ground wide enough for the fan, and with its landed stones cleared after every shot. A fire command that does not run to its end should also fail its benchmark rather than report a time. The set-up and clearing of the plain shots should stay as they are.

The shared function opens row 30 from column 59 to column 81, puts the player at column 60 and the monster at column 80, and fires with heading 6. Its only parameter besides the benchmark state is `fresh_before`, and the loop never assigns `missile_shot_mode`. Both registered benchmarks therefore time the plain shot. The header `game/missiles.h` offers `shot_volley`, described as a fan of 3 to 5 missiles with one spent, and nothing here exercises it. I expect a volley to cost several flights, hits and landings per command, so it deserves its own figure.

Setting the mode and changing nothing else would give a poor measurement, because the ground is a single row. Take a missile of the fan aimed at row 32, column 80. On the present ground it has to leave row 30 somewhere on the way, and what lies in rows 31 and 32 is whatever the generator built there. It would probably strike rock early, so the figure would describe a few short flights into a wall instead of a fan crossing 20 grids.

The clearing has the same problem. After each shot the loop clears rows 29 to 31 and columns 79 to 81, which is nine grids around the monster. A stone that comes down at row 30, column 70 lies outside that block and stays there. Over many iterations such stones would pile up, and each later shot would run against a fuller object list than the one before.

I therefore give the volley a hall: rows 24 to 36 over the same columns 59 to 81, lit and marked exactly as the corridor is. Six open rows on each side of the line of fire should be enough for the fan at this distance, although the spread is decided in the missile code and I have not derived it here. If a missile does reach the side, it meets a wall in a known place. The setup loop becomes a helper that takes the top and bottom rows, and the corridor is the case where both are `corridor_row`, so a plain shot still gets the same 23 grids prepared in the same order.

The hall also gets a closed ring of wall, at rows 23 and 37 and at columns 58 and 82. Without it, a missile that misses could fly on into a neighbouring room of the generated level and land where no clearing reaches. I use feature 50 for the ring. `world/generate.h` names that value as magma, and `set_grid_feature` is documented to set `grid_wall` for 32 to 63, so it should block a flight. The ring's grids are emptied of objects first, so that no generated pile ends up inside rock.

Clearing the hall has a cost of its own, because it happens inside the timed loop, as the present clearing does. The hall has 13 rows of 23 grids, which is 299 grids. Calling `clear_grid_objects` on all of them might redraw or otherwise work on empty grids, and that could blur the figure. The helper reads `cave_object_index` first and calls only where a pile exists, so an empty grid costs one read. With that, a stone at row 32, column 75 is removed before the next shot. I considered pausing the timer around the clearing, but pausing and resuming at every iteration adds its own noise to a measurement in nanoseconds, and the plain shots do not do it.

For the plain shots I keep the nine unguarded calls instead of moving them to the guarded helper. One shared path would be a little shorter, but it would take calls out of what those two benchmarks time today, and their figures would no longer compare cleanly with earlier ones. Their names stay as well. The new parameter defaults to `shot_plain`, so their two bodies need no change.

The mode has to be assigned inside the loop. `missile_shot_mode` is documented as reset whenever the command ends, so assigning it once before the loop would give one volley followed by plain shots, and the average would quietly describe the wrong thing. The plain benchmarks assign `shot_plain`, which is 0, the value a plain shot has anyway. The quiver needs nothing new, because the loop already puts the stack back to 40 stones before each command.

The loop also ignores whether the command did anything. Suppose `cmd_fire_missile` turns back early, for instance because the quiver item is not accepted. Today the loop carries on and reports a very small time that looks like a fast shot. `missile_fired_flag` is cleared when the command starts and is 1 once it ran to the end, so a value of 0 after the call identifies exactly this case. I then call `SkipWithError` and break. The break leaves only the loop, so counting is still switched off and the code after the loop still runs. With a value of 1 the loop continues as before, at the price of one test.

No separate test fits this file, and the flag check is the part that guards the result. Four benchmarks should be registered, two for the single stone and two for the volley, and each should finish without an error. When reading the volley figures, remember that the number of missiles varies from 3 to 5 between commands, so both the time and the `allocations` counter are averages per command and not per missile. The comment at the top of the file has to describe the hall and the new error too, since it currently covers only the single stone.

@@ -1,7 +1,9 @@
 // One sling stone shot along a lit corridor of 20 grids to a monster at its end, delay factor
 // 0, on a generated level: the flight, the hit and the landing, without and with fresh_before.
 // Heap allocations in the measured loop are counted; the stone is put back in the quiver and
-// its landing pile cleared each shot.
+// its landing pile cleared each shot. A volley of 3 to 5 stones across a lit hall of the same
+// length, walled in, is timed in the same two ways; there the piles of the whole hall are
+// cleared. A command that does not run to its end stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -25,8 +27,41 @@
 namespace {
 
 constexpr int corridor_row = 30, corridor_start = 60, corridor_length = 20;
+constexpr int ground_left = corridor_start - 1, ground_right = corridor_start + corridor_length + 1;
+// The hall of a volley: the corridor widened on both sides, so that the fan can spread.
+constexpr int hall_top = corridor_row - 6, hall_bottom = corridor_row + 6;
+constexpr uint8_t hall_wall = 50;  // magma
 
-void shoot_across_corridor(benchmark::State& state, bool fresh_before) {
+// Empty lit floor in view, from row top to row bottom over the length of the corridor.
+void open_lit_ground(int top, int bottom) {
+    for (int r = top; r <= bottom; r++)
+        for (int c = ground_left; c <= ground_right; c++) {
+            set_grid_feature(r, c, feat_floor);
+            cave_flags[pack_grid(r, c)] |= grid_glowing | grid_seen | grid_in_view | grid_remembered;
+            clear_grid_objects(r, c);
+        }
+}
+
+// A closed ring of wall around the hall: no missile leaves it for the rest of the level.
+void wall_in_hall() {
+    for (int r = hall_top - 1; r <= hall_bottom + 1; r++)
+        for (int c = ground_left - 1; c <= ground_right + 1; c++) {
+            if (r >= hall_top && r <= hall_bottom && c >= ground_left && c <= ground_right) continue;
+            clear_grid_objects(r, c);
+            set_grid_feature(r, c, hall_wall);
+        }
+}
+
+// Runs in the measured loop: a grid without a pile costs one read.
+void clear_hall_piles() {
+    for (int r = hall_top; r <= hall_bottom; r++)
+        for (int c = ground_left; c <= ground_right; c++)
+            if (cave_object_index[layer_index(r, c)]) clear_grid_objects(r, c);
+}
+
+// A volley is shot across the hall, any other shot along the corridor.
+void shoot_across_corridor(benchmark::State& state, bool fresh_before, uint32_t shot_mode = shot_plain) {
+    const bool volley = shot_mode == shot_volley;
     started_library library{"missiles"};
     install_pending_work_rows();
     build_view_tables();
@@ -46,11 +81,8 @@
     options->base_delay_factor = 0;
     options->option_values[opt_fresh_before] = fresh_before;
     clear_monster_list();
-    for (int c = corridor_start - 1; c <= corridor_start + corridor_length + 1; c++) {
-        set_grid_feature(corridor_row, c, feat_floor);
-        cave_flags[pack_grid(corridor_row, c)] |= grid_glowing | grid_seen | grid_in_view | grid_remembered;
-        clear_grid_objects(corridor_row, c);
-    }
+    open_lit_ground(volley ? hall_top : corridor_row, volley ? hall_bottom : corridor_row);
+    if (volley) wall_in_hall();
     swap_grid_occupants(p->grid_row, p->grid_column, corridor_row, corridor_start);
     const int target_column = corridor_start + corridor_length;
     place_single_monster(corridor_row, target_column, 8, false);
@@ -70,13 +102,22 @@
     allocation_count::allocations = 0;
     allocation_count::counting = true;
     for (auto _ : state) {
+        missile_shot_mode = shot_mode;  // reset whenever the command ends
         stones.number = 40;
         monster_list[slot].hit_points = monster_list[slot].max_hit_points = 32767;
         p->command_item = quiver_first_slot;
         p->command_heading = 6;
         cmd_fire_missile();
-        for (int c = target_column - 1; c <= target_column + 1; c++)
-            for (int r = corridor_row - 1; r <= corridor_row + 1; r++) clear_grid_objects(r, c);
+        if (!missile_fired_flag) {
+            state.SkipWithError("the fire command did not run to its end");
+            break;
+        }
+        if (volley) {
+            clear_hall_piles();
+        } else {
+            for (int c = target_column - 1; c <= target_column + 1; c++)
+                for (int r = corridor_row - 1; r <= corridor_row + 1; r++) clear_grid_objects(r, c);
+        }
     }
     allocation_count::counting = false;
     allocations = allocation_count::allocations;
@@ -89,5 +130,11 @@
 // The same with fresh_before: the screen is sent to the device at every grid.
 void BM_OneShotFlushedAtEveryGrid(benchmark::State& state) { shoot_across_corridor(state, true); }
 BENCHMARK(BM_OneShotFlushedAtEveryGrid)->Unit(benchmark::kNanosecond);
+// One command that sends a fan of 3 to 5 stones across the hall; times are per command.
+void BM_VolleyAcrossTwentyLitGrids(benchmark::State& state) { shoot_across_corridor(state, false, shot_volley); }
+BENCHMARK(BM_VolleyAcrossTwentyLitGrids)->Unit(benchmark::kNanosecond);
+// The same with fresh_before.
+void BM_VolleyFlushedAtEveryGrid(benchmark::State& state) { shoot_across_corridor(state, true, shot_volley); }
+BENCHMARK(BM_VolleyFlushedAtEveryGrid)->Unit(benchmark::kNanosecond);
 
 }  // namespace
